A place query should accept any set of kinds. Today `find_candidates` looks only in the grids and the movers' index, so instances of kinds outside `indexed_kinds()` are silently missing from its answer. `any_overlap` does handle such kinds, but a single one in the set makes it abandon the index: it collects the id of every instance and brings riders of unrelated kinds up to date.

Candidate queries should include instances of unindexed kinds, still sorted and without repeats. Overlap tests should keep using the index for the indexed kinds in a mixed set, with the same results as now.

`PlaceIndex` has two queries, and they treat a kind outside `indexed_kinds()` differently. `find_candidates` passes `kinds` straight to each group's grid and then to `index_`, without comparing the set with `indexed_kinds()`. The condition in `any_overlap` implies that the index can answer only when every requested kind is indexed. So `find_candidates` returns an incomplete answer for any other set, and the caller gets no sign of it.

`any_overlap` stays correct by giving up the index entirely. When `(kinds & world.rules.indexed_kinds()) == kinds` is false, it pushes the id of every element of `world.instances` into `scratch_`. It then resolves each id through `world.live` and calls `catch_up`, and only after that does it test the kind. One unindexed kind in the set therefore costs a full walk for the indexed kinds as well, and riders of kinds nobody asked about are brought up to date for nothing.

A concrete case shows both problems. Take kind A as indexed, kind B as not indexed, both with the shape (0, 0, 32, 32), and query the box (100, 100, 132, 132) for {A, B}. Suppose the only B instance has id 7 and stands at (110, 110), and no A is near. Its box is (110, 110, 142, 142), which overlaps the query. `find_candidates` finds no B in the index and appends nothing today. With the new lines it appends 7.

Now move that B to (132, 100) and let the world hold 1000 live instances, with `except` naming none of them. The two boxes only share an edge, because `overlaps` needs 132 < 132 to hold, so the right answer is false. Today `any_overlap` collects 1000 ids, performs 1000 lookups and calls `catch_up` 1000 times to reach it. With the new lines it checks the index's candidates for A, then walks the instances with a cheap kind test and calls `catch_up` for the single B. The result is still false.

The natural solution is to split the requested set. The part inside `indexed_kinds()` goes to the grids and `index_`, and the remainder goes to a direct walk over `world.instances`. I considered letting `any_overlap` hand the whole set to `find_candidates` and check whatever comes back. That would be shorter, but the walk would then always run to its end before the first overlap could be reported. An overlap test needs only one hit, so I want it to stop there.

For that reason the walk is a small template, `walk_overlapping`, which passes each overlapping id to a callable and stops when the callable returns true. `find_candidates` supplies one that appends the id and returns false, so it sees every match. `any_overlap` supplies one that returns `id != except`, so the first instance other than `except` ends the walk. An empty kind set returns at once, which means that a fully indexed query pays nothing for the new path.

The other option is to put every kind in the index. That would make the grids and the movers' index larger for all queries, including the frequent ones that already work well, only to serve kinds that are seldom asked for. It would also go against the purpose of `indexed_kinds()`, which is to keep the index small. A walk limited to the unindexed kinds puts the cost on the query that asks for them.

Order matters in `find_candidates`. Instances are held in slots in id order, so the walk appends ascending ids without repeats, and I can return right after it when no indexed kind is requested. That also avoids calling `ensure`, which would otherwise build a stale index that this query never reads. When indexed kinds are present, the existing `std::sort` and `std::unique` start at `first`, which is taken before the walk, so both halves are merged into one sorted range. Ids that the caller already had in `out` stay in front, untouched.

Both halves of `any_overlap` have to judge an overlap in the same way, at the instance's current place. I put that step in `overlaps_now`, which calls `catch_up` and then compares the box from `box_at` with the query. The loop over `scratch_` keeps its `kinds.test(other->kind)` check, because the index returns a superset and a candidate need not be of a requested kind any more. The check now comes before `catch_up`, which is safe because catching up changes a rider's place and animation frame but not its kind.

Destroyed instances and `except` need care too. The old fallback filtered destroyed instances through `world.live`, while the walk reads `in.alive` directly, and that is the same flag `live` tests. If `except` is of an unindexed kind, the walk may bring it up to date before the callable rejects its id. That changes when its stored place is refreshed, not what anyone reads from it, so the boolean result is unaffected.

The world calls `find_candidates` with `contact_targets(kind)`, and calls `any_overlap` with `solid_kinds()` or with a single kind. Contact targets and solid kinds are probably always indexed, since the index exists to serve them, so those calls should get exactly what they get today. It still has to be checked that registering a contact handler marks its target as indexed. The single-kind query is the one that can plausibly name an unindexed kind now, and it benefits from the shorter walk. The signatures are unchanged, so no caller has to be adapted.

A test should pin down `find_candidates` for an unindexed kind alone and for a mixed set, with an indexed and an unindexed instance both overlapping the box, and expect ascending ids without repeats. It should also start from an `out` that already holds an id and check that this id stays first. For `any_overlap`, it should cover a mixed set where only the unindexed instance overlaps, the same set with that instance passed as `except`, and two boxes that share only an edge. A rider of an unindexed kind, queried after a few motion steps, would confirm that the walk tests its current place and not its stored one.

@@ -4,6 +4,29 @@
 #include <atomic>
 
 namespace ritmo {
+
+namespace {
+
+// Whether the instance's box overlaps `box` where it is now, a rider brought up to date first.
+bool overlaps_now(const WorldParts& world, Instance& in, const Box& box) {
+  world.riders.catch_up(in, world.rules);
+  return world.rules.box_at(in.kind, in.x(), in.y()).overlaps(box);
+}
+
+// For the kinds the index does not hold: walks the live instances of `kinds` in slot order, and
+// so by ascending id, handing `take` the id of each that overlaps `box`, until `take` returns
+// true. Returns whether it did. Instances of other kinds are left as they are.
+template <class F>
+bool walk_overlapping(const WorldParts& world, const Box& box, const KindSet& kinds, F&& take) {
+  if (kinds.none()) return false;
+  for (Instance& in : world.instances) {
+    if (!in.alive || !kinds.test(in.kind)) continue;
+    if (overlaps_now(world, in, box) && take(in.id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlaceIndex::start_room(std::size_t expected) {
   for (RiderGrid& g : grids_) {
@@ -78,8 +101,16 @@
 
 void PlaceIndex::find_candidates(const Parts& world, const Box& box, const KindSet& kinds,
                                  std::vector<InstanceId>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  const KindSet indexed = kinds & world.rules.indexed_kinds();
+  walk_overlapping(world, box, kinds & ~indexed, [&out](InstanceId id) {
+    out.push_back(id);
+    return false;
+  });
+  // The walk's ids are sorted already, and nothing else is asked of the index: it may stay
+  // stale until a query needs it.
+  if (indexed.none()) return;
   ensure(world);
-  const auto first = static_cast<std::ptrdiff_t>(out.size());
   for (std::size_t g = 0; g < kScrollGroups; ++g) {
     const RiderGrid& rg = grids_[g];
     const ScrollGroup& group = world.riders.group(g);
@@ -89,9 +120,10 @@
     // answer (the callers test each candidate where it is now).
     const double k = static_cast<double>(world.riders.moves() - rg.moves);
     const Box back = box.moved(-group.dx * k, -group.dy * k);
-    rg.grid->query({back.left - 1, back.top - 1, back.right + 1, back.bottom + 1}, kinds, out);
+    rg.grid->query({back.left - 1, back.top - 1, back.right + 1, back.bottom + 1}, indexed, out);
   }
-  index_.query(box, kinds, out);
+  index_.query(box, indexed, out);
+  // The walk, the grids and the movers each gave their own run of ids: make them one.
   std::sort(out.begin() + first, out.end());
   out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
@@ -99,21 +131,17 @@
 bool PlaceIndex::any_overlap(const Parts& world, const Box& box, const KindSet& kinds,
                              InstanceId except) {
   scratch_.clear();
-  if ((kinds & world.rules.indexed_kinds()) == kinds) {
-    find_candidates(world, box, kinds, scratch_);
-  } else {
-    for (const Instance& in : world.instances) scratch_.push_back(in.id);
-  }
+  const KindSet indexed = kinds & world.rules.indexed_kinds();
+  find_candidates(world, box, indexed, scratch_);
   for (InstanceId id : scratch_) {
     if (id == except) continue;
     Instance* other = world.live(id);
-    if (!other) continue;
-    world.riders.catch_up(*other, world.rules);
-    if (kinds.test(other->kind) &&
-        world.rules.box_at(other->kind, other->x(), other->y()).overlaps(box))
-      return true;
+    // A candidate may have changed kind since the index was built.
+    if (other && kinds.test(other->kind) && overlaps_now(world, *other, box)) return true;
   }
-  return false;
+  // The other kinds are walked here rather than by find_candidates, to stop at the first overlap.
+  return walk_overlapping(world, box, kinds & ~indexed,
+                          [except](InstanceId id) { return id != except; });
 }
 
 }  // namespace ritmo
